The full-disk tests for quavern-cli always put an older file under the output's name before the conversion fails. The more common situation, a first conversion to a name that nobody has used yet, goes unchecked, so a truncated file left under that name would pass unnoticed. Please cover it for the same formats and disk sizes, with and without a user's OUTPUT.part beside it, and on the small tmpfs as well. No output may appear, the error must still name it, and the same in-memory command must succeed once there is room.

The full-disk checks protect a promise: a conversion that runs out of space does not damage what is already there. To check this, the in-memory test puts the bytes "old" under c.output, puts a user's file under the same name plus ".part", limits new files to c.capacity and runs the command. The tmpfs test does the same on a real file system by writing "old" to out.wav first. Both then confirm that the old bytes survive.

What neither test does is start with the output name free. That is the ordinary case for anyone converting a file for the first time, and it has its own way of going wrong. If a partial file ended up under the final name, a script that only looks for the file would take a truncated sound for a finished one. An older file under the name cannot stand in for this case, because code could treat "replace" and "create" differently and still pass every present check.

The gap shows with the first case, "mem:a.wav" with a capacity of 0. Under the present lines the store holds "mem:a.wav" and "mem:a.wav.part" before the run, and the test expects exactly those two names afterwards. A program that writes directly to the final name whenever that name is free would never take that path here. With the name free, the expected list after the failure is empty, or just "mem:a.wav.part" when the user's file is there, and such a program would leave "mem:a.wav" behind and fail the check.

I want a separate test for this and not a flag inside the older-output test. The two tests make different statements, one about bytes that stay and one about a name that stays absent, and mixing them would wrap half of the existing expectations in conditions. A separate name also tells a maintainer which promise is broken as soon as the test fails.

The two tests should still use the same situations. The four cases cover a disk where not even the header fits, one that fills in the middle of the audio, a mono VAG and an SS2 file. Copying that table would let the copies drift apart, so I move it out of the test into a function that returns the cases. The values and the comments on them stay as they are, and the existing test walks over the same four.

Running a case also belongs in one place. The present lines call LimitNewFiles with the capacity, build the argument list, run the command and call LimitNewFiles with -1 afterwards. The limit applies to the whole store, so forgetting the reset would make later tests fail for no visible reason. A small function that takes the capacity and always resets it removes that risk, and it lets the new test run the same command a second time with no limit.

The three checks on a failed run, namely the nonzero exit code, the disk-full reason text and the kOutputNotWritten line with the output's name, are needed by the older-output test, the new test and both tmpfs runs. I gather them in one function that takes the CliRun and the output name. Each check keeps its present condition, and its failure message still prints either the output name or the captured error text, so nothing is loosened.

The new test runs every case with and without a user's OUTPUT.part. Without it, the strictest statement is possible: no name in the store begins with the output's name, which also rules out a leftover temporary file that uses the output's name as its prefix. With it, the same list must hold just the user's file, and that file's bytes are compared after both runs. A program that mistakes the user's file for its own partial file would be caught here even though no older output exists.

After the failure, the test runs the same command again with a capacity of -1. This pins down that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. It also verifies the table itself: the finished file must be larger than the capacity of the case. Otherwise a case could fail for another reason and still look like a full disk.

The sizes leave plenty of margin for that comparison. The input is one second at 22050 Hz in two channels, so its 16-bit audio alone is 88200 bytes, well above the 30000 bytes of "mem:b.wav". For "mem:c.vag" the output is mono, and 22050 samples need 788 blocks of 28 samples at 16 bytes each, which is 12608 bytes against a capacity of 4000. I compare against the capacity and not against an exact size, because the test has no business fixing header lengths or end blocks.

On the tmpfs, the first conversion now runs before out.wav exists, and the second after "old" has been written there. One mount serves both runs, so the test needs no further privileges and is skipped under the same conditions as before. The folder must be empty after the first run and hold just out.wav after the second. The order matters: with the older file written first, the free-name case could no longer be reached without deleting a file in between.

The tmpfs results are collected before umount and checked after it, as in the present lines. I keep that shape deliberately, since a fatal assertion between mount and umount would leave the file system mounted under the temporary folder. The folder listing is therefore taken into a variable after each run, and the expectations follow once the mount is gone.

Listing a folder's file names is already done by hand in the test about a user's .part file on disk and again in the tmpfs test, and the tmpfs test now needs it twice. One function that returns the sorted names serves all of them. The sorting comes from the first of these and does no harm in the other, where at most one name is expected.

All of these expectations follow from behaviour that the present checks already rely on: the failed run removes its own partial file, leaves the user's file alone and names the output in its message. That the second run succeeds is an inference, but a safe one, because the same conversions get as far as a disk-full error today, so their options and input are accepted. The comment at the top of the file also has to mention the new promise, since it lists what these tests guarantee. The program itself needs no change.

@@ -1,5 +1,6 @@
 // quavern-cli when the disk fills up or the input shrinks under it: a message naming the output,
-// a failing exit code, any older output kept whole and the input untouched.
+// a failing exit code, any older output kept whole, no file where there was none and the input
+// untouched.
 
 #include <gtest/gtest.h>
 
@@ -59,39 +60,62 @@
     return found;
 }
 
-// The output is made beside its final name; a disk that fills up on the way leaves the older
-// file under that name whole, removes the partial one and names the output in the message. A
-// file of the user's named OUTPUT.part is neither written nor removed.
-TEST(CliFaults, FullDiskKeepsTheOlderOutputAndTheInput) {
-    testsupport::TempDir dir;
-    std::string in = dir.File("in.wav");
-    test::WriteBytes(in, WavBytes(dir, 22050, 2, 1.0));
-    const std::vector<uint8_t> inputBefore = test::ReadBytes(in);
-    struct Case {
-        std::vector<std::string> options;
-        const char* output;
-        int64_t capacity;  // bytes the disk takes
-    };
-    const Case cases[] = {
+// The names of the files in folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A conversion whose output does not fit on the disk.
+struct FullDiskCase {
+    std::vector<std::string> options;
+    const char* output;
+    int64_t capacity;  // bytes the disk takes
+};
+
+std::vector<FullDiskCase> FullDiskCases() {
+    return {
         {{}, "mem:a.wav", 0},                 // not even the header fits
         {{}, "mem:b.wav", 30000},             // full in the middle of the audio
         {{"-OTvagc", "-OC1"}, "mem:c.vag", 4000},
         {{"-OTss2c"}, "mem:d.ss2", 20000},
     };
-    for (const Case& c : cases) {
+}
+
+// Converts in as the case says, on a disk that takes capacity bytes (negative: no limit).
+CliRun ConvertOnDisk(const FullDiskCase& c, const std::string& in, int64_t capacity) {
+    std::vector<std::string> args = c.options;
+    args.push_back(in);
+    args.push_back(c.output);
+    MemoryFiles::LimitNewFiles(capacity);
+    CliRun r = Cli(args);
+    MemoryFiles::LimitNewFiles(-1);
+    return r;
+}
+
+// The run failed, gave the full disk as the reason and named the output.
+void ExpectDiskFull(const CliRun& r, const std::string& output) {
+    EXPECT_NE(r.code, 0) << output;
+    EXPECT_NE(r.err.find(DiskFullText()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(climsg::kOutputNotWritten) + output + "\n"), std::string::npos) << r.err;
+}
+
+// The output is made beside its final name; a disk that fills up on the way leaves the older
+// file under that name whole, removes the partial one and names the output in the message. A
+// file of the user's named OUTPUT.part is neither written nor removed.
+TEST(CliFaults, FullDiskKeepsTheOlderOutputAndTheInput) {
+    testsupport::TempDir dir;
+    std::string in = dir.File("in.wav");
+    test::WriteBytes(in, WavBytes(dir, 22050, 2, 1.0));
+    const std::vector<uint8_t> inputBefore = test::ReadBytes(in);
+    for (const FullDiskCase& c : FullDiskCases()) {
         const std::vector<uint8_t> older = {'o', 'l', 'd'};
         const std::vector<uint8_t> usersPart = {'m', 'i', 'n', 'e'};
         MemoryFiles::Put(c.output, older);
         MemoryFiles::Put(std::string(c.output) + ".part", usersPart);
-        MemoryFiles::LimitNewFiles(c.capacity);
-        std::vector<std::string> args = c.options;
-        args.push_back(in);
-        args.push_back(c.output);
-        CliRun r = Cli(args);
-        MemoryFiles::LimitNewFiles(-1);
-        EXPECT_NE(r.code, 0) << c.output;
-        EXPECT_NE(r.err.find(DiskFullText()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string(climsg::kOutputNotWritten) + c.output + "\n"), std::string::npos) << r.err;
+        ExpectDiskFull(ConvertOnDisk(c, in, c.capacity), c.output);
         ASSERT_NE(MemoryFiles::Find(c.output), nullptr);
         EXPECT_EQ(MemoryFiles::Find(c.output)->bytes, older) << c.output;
         ASSERT_NE(MemoryFiles::Find(std::string(c.output) + ".part"), nullptr) << c.output;
@@ -99,6 +123,43 @@
         EXPECT_EQ(NamesStartingWith(c.output), (std::vector<std::string>{c.output, std::string(c.output) + ".part"}));
         MemoryFiles::Remove(c.output);
         MemoryFiles::Remove(std::string(c.output) + ".part");
+    }
+    EXPECT_EQ(test::ReadBytes(in), inputBefore);
+}
+
+// Where no file had the output's name, a full disk leaves none there, so nobody takes a partial
+// file for a finished one; the same command succeeds once there is room.
+TEST(CliFaults, FullDiskLeavesNoOutputWhereNoneWas) {
+    testsupport::TempDir dir;
+    std::string in = dir.File("in.wav");
+    test::WriteBytes(in, WavBytes(dir, 22050, 2, 1.0));
+    const std::vector<uint8_t> inputBefore = test::ReadBytes(in);
+    const std::vector<uint8_t> usersPart = {'m', 'i', 'n', 'e'};
+    for (const FullDiskCase& c : FullDiskCases()) {
+        for (bool withPart : {false, true}) {
+            const std::string part = std::string(c.output) + ".part";
+            SCOPED_TRACE(withPart ? part + " is there" : std::string(c.output) + " alone");
+            std::vector<std::string> names;  // what is there before the run
+            if (withPart) {
+                MemoryFiles::Put(part, usersPart);
+                names.push_back(part);
+            }
+            ASSERT_EQ(NamesStartingWith(c.output), names);
+            ExpectDiskFull(ConvertOnDisk(c, in, c.capacity), c.output);
+            EXPECT_EQ(NamesStartingWith(c.output), names);
+
+            CliRun r = ConvertOnDisk(c, in, -1);
+            EXPECT_EQ(r.code, 0) << r.err;
+            names.insert(names.begin(), c.output);
+            ASSERT_EQ(NamesStartingWith(c.output), names);
+            // The whole output is indeed more than the full disk took.
+            EXPECT_GT(static_cast<int64_t>(MemoryFiles::Find(c.output)->bytes.size()), c.capacity);
+            MemoryFiles::Remove(c.output);
+            if (withPart) {
+                EXPECT_EQ(MemoryFiles::Find(part)->bytes, usersPart);
+                MemoryFiles::Remove(part);
+            }
+        }
     }
     EXPECT_EQ(test::ReadBytes(in), inputBefore);
 }
@@ -142,10 +203,7 @@
         CliRun r = Cli({in, out});
         EXPECT_EQ(r.code, 0) << r.err;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"song.vag", "song.vag.part"}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"song.vag", "song.vag.part"}));
     EXPECT_EQ(test::ReadBytes(out + ".part"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_GT(test::ReadBytes(out).size(), 64u);
 }
@@ -179,17 +237,19 @@
     test::WriteBytes(in, WavBytes(dir, 48000, 2, 7.0));  // 1.3 MB of audio
     const std::vector<uint8_t> inputBefore = test::ReadBytes(in);
     std::string out = (small / "out.wav").string();
+    // First with the name still free, then with an older output under it.
+    CliRun first = Cli({in, out});
+    const std::vector<std::string> leftByFirst = FilesIn(small);
     test::WriteBytes(out, {'o', 'l', 'd'});
-    CliRun r = Cli({in, out});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(small)) left.push_back(entry.path().filename().string());
+    CliRun second = Cli({in, out});
+    const std::vector<std::string> leftBySecond = FilesIn(small);
     std::vector<uint8_t> kept = test::ReadBytes(out);
     ::umount(small.c_str());
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(DiskFullText()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string(climsg::kOutputNotWritten) + out + "\n"), std::string::npos) << r.err;
+    ExpectDiskFull(first, out);
+    EXPECT_EQ(leftByFirst, std::vector<std::string>{});
+    ExpectDiskFull(second, out);
     EXPECT_EQ(kept, (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(left, std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(leftBySecond, std::vector<std::string>{"out.wav"});
     EXPECT_EQ(test::ReadBytes(in), inputBefore);
 }
 #endif
